Looking up a moved media file inside the document's package fails on a case-sensitive file system when the stored name and the name on disk differ only in the case of ASCII letters. Such a file should be found when no exact name leads to one, so the media isn't treated as missing.

fileInPackageURL ends by returning candidate as the search has left it, and nothing at that point asks whether a file exists there. The candidate is built from a stored name exactly as spelled, and existsAt tests the path with access and F_OK. On a case-sensitive file system, IMG_1.JPG and img_1.jpg are therefore different files. A package whose files were renamed in case, or that was copied from a system which ignores case, gives a location where nothing lies. PVSlideElement takes this result as its fallback for media, so the slide probably loses an item whose file is still in the package.

I want the exact names to keep their precedence, so the tolerant search runs only once candidate is known not to exist. Comparing without case inside the existing loop would be shorter, but a differently spelled file in an early folder could then win over an exact match in a later one. The second search walks the same steps in the same order. It reads the spelling from the folder and passes it through fileInDocumentFolder, so the resulting URL is built the same way as for a stored name.

Suppose the shadow name is IMG_1.JPG, the package has only a "Files" folder, and that folder holds img_1.jpg. The present lines return "Files"/IMG_1.JPG, which does not exist; the new lines return "Files"/img_1.jpg. If the folder holds nothing similar, both return "Files"/IMG_1.JPG, because candidate remains the final answer.

A missing or unreadable folder must not throw, so I use the error_code forms of directory_iterator. Directory order is unspecified, so with both Img_1.jpg and img_1.jpg present I take the smaller string, Img_1.jpg. The exact spelling is skipped because it has already been tried. strcasecmp folds ASCII letters reliably, while accented letters depend on the locale, so I promise nothing for them. The folders are read while the reference's lock is held, but only when the exact search fails. Tests should pin down the differing case, an exact match in a later folder winning over a variant in "Files", and the unchanged result when nothing matches.

@@ -17,9 +17,12 @@
 
 #include <VQFoundation/VQLog.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using platform::URL;
@@ -44,6 +47,19 @@
     // Only existence is tested, not whether the file can be read. An empty path counts as absent,
     // which lets fileInPackageURL start with an empty candidate.
     return !url.path().empty() && ::access(url.path().c_str(), F_OK) == 0;
+}
+
+// The name of an entry of the folder that differs from `name` only in case; "" when there is none.
+// Of several, the first in byte order, since a folder lists its entries in no fixed order.
+std::string otherSpellingInFolder(const URL& folder, const std::string& name) {
+    std::string spelling;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name || ::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (spelling.empty() || entry < spelling) spelling = std::move(entry);
+    }
+    return spelling;
 }
 
 bool isFolder(const URL& url) {
@@ -100,6 +116,14 @@
         if (URL inFolder = fileInDocumentFolder(folder, step.name, __PRETTY_FUNCTION__); inFolder.isValid())
             candidate = std::move(inFolder);
     }
+    if (existsAt(candidate)) return candidate;
+    // No exact name leads to a file, so names that differ only in case are tried in the same order.
+    for (const auto& step : steps) {
+        const URL folder = package.URLByAppendingPathComponent(step.folder);
+        const std::string spelling = otherSpellingInFolder(folder, step.name);
+        if (spelling.empty()) continue;
+        if (URL found = fileInDocumentFolder(folder, spelling, __PRETTY_FUNCTION__); existsAt(found)) return found;
+    }
     return candidate;
 }
 
